The listing benchmark measures a single folder per run, so its ratio against the raw Thrift pages holds for one size only. It cannot show whether a listing is slow because of a fixed cost or because each item is expensive, nor whether the time grows faster than the folder does. Let one run take several item counts, judge each size against the target, and show what each further item costs between sizes, both raw and through kivfinder. With no argument it should still measure 100000 items. An argument that is not a plain count should be refused instead of being misread.

Today the benchmark reads `argv[1]`, fills one folder called `Big`, and times two ways of listing it: raw Thrift pages from this process, and `finder.ls` through kivfpd and the extension. It prints one line with both best times and their ratio against the target of 2. Any argument after the first is silently ignored, so a second size needs a second run with a new engine and new daemons.

One ratio at one size is a weak answer. The road through kivfinder crosses several processes, so it probably carries some cost per listing that has nothing to do with the item count, next to a cost per item. At 100000 items the fixed part all but disappears, and at a few hundred it may dominate. The reverse also matters: if either side slows down as the page number rises, a single size cannot reveal it, because nothing in the output says what the time should have been.

Take made-up figures as an illustration. Suppose raw pages take 4 ms at 1000 items and 400 ms at 100000, while kivfinder takes 24 ms and 620 ms. The ratios are 6.00 and 1.55, so the target is missed at one size and met at the other. Divided over the 99000 further items, raw costs 4.00 us each and kivfinder 6.02 us. That tells a maintainer that the small folder suffers from about 20 ms of overhead per listing, not from slow items. Given `1000 100000`, the present program measures only the folder of 1000 and says none of this.

I therefore let the command line hold any number of counts and measure one folder for each. The folders share one `EngineStack`, so the sizes are compared under the same engine and the same daemon. A shell loop over separate runs would avoid touching the program, but it would restart everything for each size and still leave the arithmetic to the reader.

The per-size state needs a home, because the raw results are taken well before kivfinder's. The loose variables `raw`, `rawCalls` and `managed` become fields of a small `Folder` struct, together with the name, the item count and the inode. The call count and page count of kivfinder are needed only while its line is printed, so they stay local to that loop.

The order of work matters more than the struct. The raw part has to finish before kivfinder starts, as it does now: `RawExtension` stands in for the extension towards the engine, and its scope closes before the real module is registered. I keep that scope and put the loops over folders inside it, instead of finishing both roads for one folder before starting the next.

Within the raw part I first list every folder once untimed, which makes the engine fetch it, and only then start timing. If each folder were fetched and timed in turn, the smallest would be timed while the engine held little else, yet kivfinder would later list it with every folder loaded. The ratio would then compare two different engine states. The kivfinder part follows the same pattern: wait until every folder is listed whole, do the two warm-up rounds over all of them, then time each one.

The count of engine calls also has to stay separate for each folder. `engineEnumerations` returns a running total from the logs, so I take it before and after each folder's timed rounds and divide the difference by `kRounds`. It is called outside `seconds`, so its cost does not enter the timings.

Argument parsing deserves care once several numbers are typed in a row. `std::atoll` turns `10k` into 10 and measures the wrong folder without a word. It turns `-1` into a value that, cast to `std::size_t`, is the largest possible count, so the program sets out to create files practically without end. `std::from_chars` into an unsigned type, with a check that it consumed the whole text, refuses both, and `fail` names the offending argument. This happens before the stack is built, so nothing has started yet. The price is that forms such as `+5`, which `atoll` accepts, are refused too.

I sort the counts and drop duplicates. Sorting makes neighbouring results comparable whatever order they were typed in, and it keeps the unsigned subtraction `larger.items - smaller.items` positive. Without the removal of duplicates, `1000 1000` would divide by zero in the growth line, and both folders would want the same name, since the name is `Big` followed by the count.

Zero stays a valid count and becomes more useful, because an empty folder shows the cost of a listing by itself. The present wait loop has a flaw there: `listing.count` starts at 0, so for 0 items the loop is skipped, and the first real call happens in the warm-up, where a `FinderError` is not caught. I hold the listed count in a `std::optional`, which equals no number until one listing has succeeded. The loop then always lists at least once, and it retries refusals for an empty folder as it does for a full one.

The line per folder keeps its wording and its verdict, so a run without arguments prints what it prints today, apart from the measured values. The growth lines come after all folders and appear only when there are at least two. I compare neighbours instead of just the smallest with the largest, because three sizes then give two figures, and a rise from the first to the second is the sign of time growing faster than the folder. A noisy run with close sizes can give a negative figure; I print it as it is, since hiding it would suggest more precision than there is. The exit status stays 0 when the target is missed.

The failure messages for a missing folder and for a short or incomplete listing now name the folder, because with several in play the old texts would not say which one is at fault. The five-minute wait for kivfinder's first whole listing applies to each folder separately, so a large one cannot use up the time of the next. The stack's start-up wait is a fixed 30 seconds, however, and whether a cloud with several large folders still comes up within it has to be checked on a real machine.

This is a measuring program with its own checks inside, so I would confirm it by running it. With no argument it should give one line for 100000 items. With `1000 0 1000` it should give lines for 0 and 1000 in that order and one growth line between them. With `10k` or `-1` it should end with status 1 and a message naming the argument. In every accepted case each timed listing must still match its folder's item count, and the checks for that remain in every round of both roads.

@@ -1,13 +1,19 @@
 // Measures a folder of many items listed as the file manager lists it: kivfinder's `ls` through
 // kivfpd, the extension module in kivfpext and the engine (started by the sync stand-in over a cloud
 // holding the folder), against the same pages asked of the same engine with raw Thrift calls from
-// this process, in the same run. The raw listing runs first, once to let the engine fetch the
+// this process, in the same run. The raw listings run first, once to let the engine fetch the
 // folder from the sync application, then timed; kivfinder's listings follow. Best of each.
 // Target: the file manager's listing at most twice the raw pages. The enumeration calls each
 // listing made of the engine are printed too: the raw ones as this process made them, kivfinder's
 // as the engine logged them.
 //
-//   drivelisting_bench [items, default 100000]
+// Given several counts of items, it measures a folder of each in the same run, smallest first, and
+// prints what each further item costs from one folder to the next: figures that rise from line to
+// line mean a listing whose time grows faster than the folder.
+//
+//   drivelisting_bench [items ..., default 100000]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,7 +24,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "FileProviderExtensionToTarnel.h"
 #include "TarnelToFileProviderExtension.h"
@@ -37,7 +46,7 @@
 
 constexpr std::int64_t kPageSize = 200;
 constexpr std::int64_t kRootInode = 2;
-constexpr const char* kFolder = "Big";
+constexpr std::size_t kDefaultItems = 100000;
 constexpr int kRounds = 3;
 
 // The extension's callback server as a queue of the engine's enumeration answers.
@@ -82,6 +91,43 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "drivelisting_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// One folder of the run, with the best of its listings by either road, in seconds.
+struct Folder {
+  std::string name;
+  std::size_t items = 0;
+  std::int64_t inode = 0;
+  double raw = 1e9;
+  int rawCalls = 0;
+  double managed = 1e9;
+};
+
+// The folders the command line asks for, smallest first; a count given twice is one folder.
+std::vector<Folder> requestedFolders(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size()) {
+      fail("not a count of items: " + std::string(text));
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) {
+    counts.push_back(kDefaultItems);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::vector<Folder> folders;
+  for (const std::size_t count : counts) {
+    Folder folder;
+    folder.name = "Big" + std::to_string(count);
+    folder.items = count;
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // The extension's side of the engine, made of nothing but the generated client and server.
@@ -164,11 +210,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t items = argc > 1 ? static_cast<std::size_t>(std::atoll(argv[1])) : 100000;
+  std::vector<Folder> folders = requestedFolders(argc, argv);
   EngineStack stack;
-  fs::create_directories(stack.cloud() / kFolder);
-  for (std::size_t i = 0; i < items; ++i) {
-    std::ofstream(stack.cloud() / kFolder / ("file" + std::to_string(i) + ".txt")) << i;
+  for (const Folder& folder : folders) {
+    fs::create_directories(stack.cloud() / folder.name);
+    for (std::size_t i = 0; i < folder.items; ++i) {
+      std::ofstream(stack.cloud() / folder.name / ("file" + std::to_string(i) + ".txt")) << i;
+    }
   }
   if (!stack.startDaemon()) {
     fail("kivfpd did not start");
@@ -178,29 +226,32 @@
     fail("the engine did not come up");
   }
 
-  double raw = 1e9;
-  int rawCalls = 0;
   {
     RawExtension extension(stack.folders().container());
     int calls = 0;
-    std::optional<std::int64_t> folder;
-    for (const auto& item : extension.list(kRootInode, calls)) {
-      if (item.tarnelNodeMetadata.name == kFolder) {
-        folder = item.tarnelNodeMetadata.inodeId;
-      }
-    }
-    if (!folder) {
-      fail(std::string("the root holds no ") + kFolder);
-    }
-    if (extension.list(*folder, calls).size() != items) {
-      fail("the raw listing is short");
-    }
-    for (int round = 0; round < kRounds; ++round) {
-      rawCalls = 0;
-      std::size_t listed = 0;
-      raw = std::min(raw, seconds([&] { listed = extension.list(*folder, rawCalls).size(); }));
-      if (listed != items) {
-        fail("the raw listing is short");
+    const auto root = extension.list(kRootInode, calls);
+    for (Folder& folder : folders) {
+      const auto found = std::find_if(root.begin(), root.end(), [&](const auto& item) {
+        return item.tarnelNodeMetadata.name == folder.name;
+      });
+      if (found == root.end()) {
+        fail("the root holds no " + folder.name);
+      }
+      folder.inode = found->tarnelNodeMetadata.inodeId;
+      if (extension.list(folder.inode, calls).size() != folder.items) {
+        fail("the raw listing of " + folder.name + " is short");
+      }
+    }
+    // Timed once the engine holds every folder, as it does when kivfinder lists them.
+    for (Folder& folder : folders) {
+      for (int round = 0; round < kRounds; ++round) {
+        folder.rawCalls = 0;
+        std::size_t listed = 0;
+        folder.raw = std::min(
+            folder.raw, seconds([&] { listed = extension.list(folder.inode, folder.rawCalls).size(); }));
+        if (listed != folder.items) {
+          fail("the raw listing of " + folder.name + " is short");
+        }
       }
     }
   }
@@ -209,39 +260,56 @@
   // it in kivfpext on the first listing.
   fp::control::registerProvider(EngineStack::kOwner, kiv::test::buildDirectory() / "kivfileprovider.appex");
   const fp::finder::FinderDriver finder(stack.domain()->identifier);
-  fp::finder::FinderDriver::Listing listing;
-  const auto deadline = Clock::now() + std::chrono::minutes(5);
-  while (listing.count != items && Clock::now() < deadline) {
-    try {
-      listing = finder.ls(kFolder);
-    } catch (const fp::finder::FinderError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  }
-  if (listing.count != items) {
-    fail("kivfinder listed " + std::to_string(listing.count) + " items of " + std::to_string(items));
+  for (const Folder& folder : folders) {
+    std::optional<std::size_t> listed;  // none until a listing succeeded
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    while (listed != folder.items && Clock::now() < deadline) {
+      try {
+        listed = finder.ls(folder.name).count;
+      } catch (const fp::finder::FinderError&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+    }
+    if (listed != folder.items) {
+      fail("kivfinder listed " + std::to_string(listed.value_or(0)) + " items of " +
+           std::to_string(folder.items) + " in " + folder.name);
+    }
   }
   // kivfpd brings the working set in beside the first listings: the timed ones come after it.
   for (int round = 0; round < 2; ++round) {
-    listing = finder.ls(kFolder);
-  }
-  double managed = 1e9;
-  const std::size_t enumerationsBefore = engineEnumerations(stack);
-  for (int round = 0; round < kRounds; ++round) {
-    managed = std::min(managed, seconds([&] { listing = finder.ls(kFolder); }));
-    if (listing.count != items) {
-      fail("kivfinder's listing is short");
-    }
-  }
-  const double managedCalls = static_cast<double>(engineEnumerations(stack) - enumerationsBefore) / kRounds;
-
-  const double ratio = managed / raw;
-  std::printf(
-      "%zu items in one folder, pages of %lld, best of %d: raw Thrift pages %.1f ms (%d engine calls), "
-      "kivfinder ls through kivfpd, kivfpext and the engine %.1f ms (%zu pages, %.0f engine calls); ratio "
-      "%.2f "
-      "(target <= 2: %s)\n",
-      items, static_cast<long long>(kPageSize), kRounds, raw * 1e3, rawCalls, managed * 1e3,
-      listing.pages.size(), managedCalls, ratio, ratio <= 2.0 ? "met" : "NOT met");
+    for (const Folder& folder : folders) {
+      finder.ls(folder.name);
+    }
+  }
+  for (Folder& folder : folders) {
+    fp::finder::FinderDriver::Listing listing;
+    const std::size_t enumerationsBefore = engineEnumerations(stack);
+    for (int round = 0; round < kRounds; ++round) {
+      folder.managed = std::min(folder.managed, seconds([&] { listing = finder.ls(folder.name); }));
+      if (listing.count != folder.items) {
+        fail("kivfinder's listing of " + folder.name + " is short");
+      }
+    }
+    const double managedCalls =
+        static_cast<double>(engineEnumerations(stack) - enumerationsBefore) / kRounds;
+
+    const double ratio = folder.managed / folder.raw;
+    std::printf(
+        "%zu items in one folder, pages of %lld, best of %d: raw Thrift pages %.1f ms (%d engine calls), "
+        "kivfinder ls through kivfpd, kivfpext and the engine %.1f ms (%zu pages, %.0f engine calls); ratio "
+        "%.2f "
+        "(target <= 2: %s)\n",
+        folder.items, static_cast<long long>(kPageSize), kRounds, folder.raw * 1e3, folder.rawCalls,
+        folder.managed * 1e3, listing.pages.size(), managedCalls, ratio, ratio <= 2.0 ? "met" : "NOT met");
+  }
+  // The fixed cost of a listing drops out between two folders: what is left is the items' own.
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    const Folder& smaller = folders[i - 1];
+    const Folder& larger = folders[i];
+    const double further = static_cast<double>(larger.items - smaller.items);
+    std::printf("from %zu to %zu items, each further item: raw Thrift pages %.2f us, kivfinder ls %.2f us\n",
+                smaller.items, larger.items, (larger.raw - smaller.raw) * 1e6 / further,
+                (larger.managed - smaller.managed) * 1e6 / further);
+  }
   return 0;
 }
